A recording that ends without `finish` or the destructor running, for example because the process is killed, keeps a WAV header that says it holds no sound. Keep the header roughly current while recording, so an interrupted file still plays up to about its last second.

The header starts with zero sizes, and `append` only writes sample bytes and increases `dataSize` in memory. The count reaches the file when `finish` runs, either from a caller or from the destructor. If the process is killed first, the samples are on disk, but the header still describes an empty recording, and many players will show it as such. The receiver app and the phone tool both call `finish` themselves. I have not checked how often they do so, but probably neither can cover a crash in the middle of a recording.

The simplest remedy is for `append` to call `finish` itself now and then. This is safe in the middle of a stream because every write names its own offset, so rewriting the header does not move the next append. Rewriting after every append would also work, but it would double the number of writes for small chunks. Once per second of sound is a reasonable middle ground, and at 48000 sample frames of 4 bytes that is 192000 bytes. I can detect the crossing by dividing `dataSize` by that interval before and after the increase, so the class needs no new member and its declaration stays as it is.

Take two appends of 100000 bytes followed by a kill. At present the header still gives a data size of 0. With the change, the first append stays within the first interval and leaves the header alone. The second brings `dataSize` to 200000, which crosses 192000, so the header then says 200000. A single append that spans several intervals causes one rewrite with the final count.

The header must be rewritten after the samples, so that it does not count bytes that are not yet written. A failed write must leave both `dataSize` and the header untouched, as must an append trimmed to nothing. A recording killed before its first full second still has zero sizes, which I accept. A test should append past 192000 bytes and read the data size at offset 40 while the writer is still open. It should then append more and check that those samples directly follow the earlier ones.

@@ -1,7 +1,9 @@
 /*
  * Writes a 44-byte PCM WAV header with zero sizes, then appends sample bytes directly after it
  * with positioned writes, counting them in dataSize. finish rewrites the header at offset 0 with
- * the current count, and the destructor calls finish once more before closing. Every write names
+ * the current count. append calls finish each time the data passes another full second of sound, so
+ * a recording cut off by a crash still plays up to about its last second, and the destructor calls
+ * finish once more before closing. Every write names
  * its own offset, so rewriting the header never disturbs where the next append lands.
  */
 #include "common/wav_writer.h"
@@ -22,6 +24,9 @@
 constexpr uint16_t kChannels = qw::wire::kChannels;
 constexpr uint16_t kBits = qw::wire::kBytesPerSample * 8;
 constexpr uint32_t kHeaderSize = 44;
+// The header is brought up to date whenever the data passes a multiple of this: one second of sound,
+// 192000 bytes.
+constexpr uint32_t kRefreshInterval = kRate * qw::wire::kBytesPerFrame;
 
 using Header = std::array<uint8_t, kHeaderSize>;
 
@@ -93,9 +98,12 @@
     if (size > room) size = room - room % 4;
     // dataSize grows only when the whole write succeeds. Bytes from a failed write are not counted
     // in the header.
-    if (writeAt(fd, data, size, kHeaderSize + off_t{dataSize})) {
-        dataSize += static_cast<uint32_t>(size);
-    }
+    if (!writeAt(fd, data, size, kHeaderSize + off_t{dataSize})) return;
+    const uint32_t before = dataSize;
+    dataSize += static_cast<uint32_t>(size);
+    // The samples are written before the header that counts them. With appends of 100000 bytes, the
+    // second one passes 192000 and the header then says 200000.
+    if (dataSize / kRefreshInterval != before / kRefreshInterval) finish();
 }
 
 void WavWriter::finish() {
